Looking up a picture format and listing the known extensions is more roundabout than it needs to be. The rule that a format's second extension may be blank is written out twice, in two identical nested loops. An extension such as ".png" loses its dot only to have it put back before the comparison, and lower-casing is split over two overloads. Please simplify this so that the blank rule lives in one place and the dot is handled once. Results must stay the same: same formats found, same extensions in the same order, same inputs rejected.

PictureFormatByName and PictureExtensions both walk kPictureFormats with an outer loop over the formats and an inner loop over info.Extensions, and both test for an empty entry. That test exists because each row has room for two extensions and most formats have only one; JPEG, with ".jpg" and ".jpeg", is the exception. The rule about blank entries belongs to the layout of the table, yet each function that wants the extensions has to repeat it.

The second awkwardness is the dot. PictureFormatForExtension checks that its argument starts with a dot, removes it and calls PictureFormatByName, which puts a dot back in front before comparing with the table. The table stores its extensions with the dot, so the form that arrives at PictureFormatForExtension is already the right one to compare. The check on the first character is needed only because the character is thrown away: as its comment says, "xpng" would otherwise select PNG.

The third is LowerAscii. The char overload serves only the string overload, and the string overload needs a lambda, with a comment explaining it, because the overloaded name cannot be passed to std::transform directly. A loop over the characters of the copy says the same thing in one function. That std::transform call is probably the only use of the algorithm header here, since the other functions are plain loops, so the include goes with it.

For the walk I build one flat list, kKnownExtensions, holding each non-empty extension beside the format it selects. Its constructor is the one place that reads info.Extensions for lookup and listing, and the one that skips blanks. Since the list is constexpr, it is computed by the compiler from kPictureFormats and cannot drift from it. A new row, or a second extension in an existing row, reaches both the lookup and the listing without further work.

I also consider a helper that takes a callback and visits every extension. It would remove the repeated loops, but the lookup wants to stop at the first match while the listing wants to run to the end, so the callback would need a return value that only one of them cares about. A function returning a std::vector of the pairs would be simple too, but it would allocate on each lookup for data that is fixed at compile time. With begin() and end() on the list, both users stay ordinary range-based loops.

The capacity of the list is the number of formats times the number of extension places in a row, which is 7 times 2, or 14, today. Count records how many entries are really filled, which is 8, and end() stops there. The unused tail holds value-initialised entries with an empty extension, but no loop reaches them. This matters for the empty input: PictureFormatForExtension("") must find nothing, and it would match a blank entry if one were inside the range. Taking the capacity from the table itself also keeps it large enough if rows are added.

I then turn the relation between the two lookups around. PictureFormatForExtension lowers its argument and compares it, dot included, with the known extensions. PictureFormatByName puts a dot before the name and asks PictureFormatForExtension. The dot is added for the one input that lacks it and never removed, and the separate test of the first character becomes unnecessary because the comparison covers it.

Take ".PNG" given to PictureFormatForExtension. At present it passes the dot test, becomes "PNG", is turned into ".png" by PictureFormatByName and selects pfPng. With the new lines it is lowered to ".png" at once and selects pfPng as well. Now take "xpng". At present the dot test rejects it; with the new lines it is compared as "xpng", equals none of the known extensions, and the result is still std::nullopt.

The odd inputs of PictureFormatByName come out the same too. An empty name becomes ".", which is no known extension, so the comment saying so still holds. The name ".png" becomes "..png" both before and after, and selects nothing; that is right, because this function takes a name without its dot. "JPEG" becomes ".jpeg" after lowering and selects pfJpeg.

No signature changes, so the command-line option that passes a typed name and the save code that passes the result of PictureExtension need nothing new. PictureExtensions still returns the extensions in the table's order, because the list is filled in that order, and the help and error texts made from it keep their wording. The comment at the top of the file does have to change: it says that the comparison is made in PictureFormatByName after the dot is dropped, which would no longer be true.

Tests should pin down the edges of the lookup rather than the list behind it. For PictureFormatForExtension I would check that ".JPEG" selects pfJpeg and that "", ".", "png" and "xpng" select nothing. For PictureFormatByName, "JPEG" should select pfJpeg, while "" and ".png" should select nothing. PictureExtensions should equal the eight extensions from ".bmp" to ".eps" in order, which would also catch a blank entry slipping in. All of these hold with the present code as well, so they can guard the restructuring from the start.

@@ -1,14 +1,13 @@
 /*
  * Looks up picture formats by file extension or name, and builds the lists and the error text
- * shown in messages, by walking kPictureFormats. PictureExtension cuts the extension from a file
- * name; PictureFormatForExtension drops its dot and hands the rest to PictureFormatByName, where
- * the comparison with the table is made. No state is kept between calls.
+ * shown in messages. Names are read from kPictureFormats, extensions from kKnownExtensions, which
+ * is built from it at compile time. PictureExtension cuts the extension from a file name;
+ * PictureFormatForExtension compares it with the known ones, and PictureFormatByName puts the dot
+ * before a name and asks PictureFormatForExtension. No state is kept between calls.
  */
 #include "PictureFormats.h"
 
 #include "render/files/PrintableText.h"
-
-#include <algorithm>
 
 namespace korvane {
 
@@ -27,14 +26,39 @@
 
 namespace {
 
-char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
-
 std::string LowerAscii(std::string_view Text) {
   std::string lower(Text);
-  // The lambda picks the char overload, which the bare name could not.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
+
+// An extension, with its dot, and the format it selects.
+struct TKnownExtension {
+  std::string_view Extension;
+  TPictureFormat Format;
+};
+
+// The extensions of kPictureFormats in one row, in the table's order. The table's empty entries are
+// left out here, so that no reader of the list has to test for them.
+struct TKnownExtensions {
+  std::array<TKnownExtension, kPictureFormats.size() * kPictureFormats[0].Extensions.size()> Items{};
+  std::size_t Count = 0;
+
+  constexpr TKnownExtensions() {
+    for (const TPictureFormatInfo& info : kPictureFormats) {
+      for (const std::string_view extension : info.Extensions) {
+        if (!extension.empty()) Items[Count++] = TKnownExtension{extension, info.Format};
+      }
+    }
+  }
+
+  constexpr const TKnownExtension* begin() const { return Items.data(); }
+  constexpr const TKnownExtension* end() const { return Items.data() + Count; }
+};
+
+constexpr TKnownExtensions kKnownExtensions;
 
 }  // namespace
 
@@ -48,29 +72,22 @@
 }
 
 std::optional<TPictureFormat> PictureFormatForExtension(std::string_view Extension) {
-  // Without the dot test, "xpng" would lose its "x" and select PNG.
-  if (Extension.empty() || Extension.front() != '.') return std::nullopt;
-  return PictureFormatByName(Extension.substr(1));
+  // The known extensions have their dot, so "png" and "xpng" match none of them.
+  const std::string extension = LowerAscii(Extension);
+  for (const TKnownExtension& known : kKnownExtensions) {
+    if (known.Extension == extension) return known.Format;
+  }
+  return std::nullopt;
 }
 
 std::optional<TPictureFormat> PictureFormatByName(std::string_view Name) {
   // An empty Name becomes ".", which matches no entry.
-  const std::string extension = "." + LowerAscii(Name);
-  for (const TPictureFormatInfo& info : kPictureFormats) {
-    for (const std::string_view known : info.Extensions) {
-      if (!known.empty() && known == extension) return info.Format;
-    }
-  }
-  return std::nullopt;
+  return PictureFormatForExtension("." + std::string(Name));
 }
 
 std::vector<std::string> PictureExtensions() {
   std::vector<std::string> extensions;
-  for (const TPictureFormatInfo& info : kPictureFormats) {
-    for (const std::string_view extension : info.Extensions) {
-      if (!extension.empty()) extensions.emplace_back(extension);
-    }
-  }
+  for (const TKnownExtension& known : kKnownExtensions) extensions.emplace_back(known.Extension);
   return extensions;
 }
 
